The header joints across a base block's top ignore the outline of its ends. At an end cut for a corner, some joints run at full depth past the slanted edge, while others that belong on the top are missing. Joints should stay within the top's outline and reach as far as its furthest corner at each end. Their spacing and starting position should stay unchanged.

The top is outlined with four corners: s1 and e1 at depth z1, s2 and e2 at depth z2. The header joints do not use them. The loop begins at the first position not below p.S1, stops before p.E2, and draws every joint from z1 to z2. That is right only when both ends of the top are square and lie at those two values. When an end slants, a joint near it crosses the outline on one side of the block, or is left out although part of it lies on the top.

Take a top with s1 and s2 at 0, e1 at 1000, e2 at 1100, z1 at 0 and z2 at -100, where p.E2 equals e2. A joint at x = 1050 is drawn today from depth 0 to -100, but the slanted end passes x = 1050 at depth -50, so half of the joint hangs outside. With the new code it runs from -50 to -100. If e2 and p.E2 are 900 instead, a joint at x = 950 is skipped today because the loop stops at 900. With the new code it runs from 0 to -50.

I considered changing only the loop bounds, but no pair of bounds is enough. A narrow range leaves a blank triangle at the cut, and a wide one draws joints outside the outline. The joint itself has to be shortened, so I put that in a small helper, AddHeaderJoint. It treats the depth as a fraction from z1 to z2 and narrows that fraction at each end. The loop then runs from the smaller of s1 and s2 to the larger of e1 and e2. I use these corners rather than p.S1 and p.E2 because they are the ones the outline is drawn with. The two pairs probably differ at stepped square ends too, and there the joints will also follow the outline.

A joint that lies wholly outside, or touches the outline only at a corner, gives an empty fraction and is not drawn. The divisions are safe, because each one happens only when one distance is negative and the other is not. A joint exactly on a square start edge is still drawn, as it is now. A remainder so short that both of its points share a vertex adds no edge to the model. Positions still start at c.PerpendX and advance by c.CourseLength, and Settings[21] still turns the joints off. On a top with square ends at p.S1 and p.E2, the joints keep their positions and full depth.

A test should pin down both examples above by the depths of the joint's two ends, and repeat them mirrored at the start of the block. It should also check that a plain square block keeps its full-depth joints, and that no joint appears beyond the top at a stepped end. Plan mode is probably the simplest setting for the slanted cases, but I still have to check which end states it produces.

@@ -211,6 +211,27 @@
   if (!joints) return;
   for (double h = c.CourseHeight; h < c.RunHeight && !c.Failed; h += c.CourseHeight)
     if (h > r) AddBaseLine(c, false, true, 0, x, yb - h, z2, x, yb - h, z1);
+}
+
+// A header joint across the top at X, cut back to the top's outline: the
+// start runs from S1 at Z1 to S2 at Z2, the end from E1 to E2. Nothing
+// where X misses the top or only touches a corner of it.
+void AddHeaderJoint(BaseSideContext& c, double yt, double x, double s1, double s2, double e1, double e2, double z1,
+                    double z2) {
+  double from = 0, to = 1;  // the part inside, as fractions of the way from Z1 to Z2
+  // In1 and In2: how far X lies inside one end at Z1 and at Z2.
+  auto clip = [&](double in1, double in2) {
+    if (in1 < 0 && in2 < 0)
+      to = from;
+    else if (in1 < 0)
+      from = std::max(from, in1 / (in1 - in2));
+    else if (in2 < 0)
+      to = std::min(to, in1 / (in1 - in2));
+  };
+  clip(x - s1, x - s2);
+  clip(e1 - x, e2 - x);
+  if (from >= to) return;
+  AddBaseLine(c, false, true, 0, x, yt, z1 + (z2 - z1) * from, x, yt, z1 + (z2 - z1) * to);
 }
 
 // A corner x by state: the start (or end) values A at depth Z1 and B at Z2.
@@ -279,11 +300,13 @@
     AddBaseLine(c, true, true, styleA, s2, yt, z2, e2, yt, z2);
     AddBaseLine(c, true, true, 0, e2, yt, z2, e1, yt, z1);
     AddBaseLine(c, true, true, styleB, e1, yt, z1, s1, yt, z1);
-    // Header joints across the top, from the perpend position.
+    // Header joints across the top, from the perpend position, cut back to
+    // its outline.
     if (c.CourseLength > 0 && !c.Settings[21]) {
+      const double first = std::min(s1, s2), last = std::max(e1, e2);
       double x = c.PerpendX;
-      while (x < p.S1) x += c.CourseLength;
-      for (; x < p.E2 && !c.Failed; x += c.CourseLength) AddBaseLine(c, false, true, 0, x, yt, z1, x, yt, z2);
+      while (x < first) x += c.CourseLength;
+      for (; x < last && !c.Failed; x += c.CourseLength) AddHeaderJoint(c, yt, x, s1, s2, e1, e2, z1, z2);
     }
   }
   if (outline || c.Failed) return;
